Build accepts only one country code in the first cell of a zone row. The time zone database's zone1970.tab puts several comma-separated codes there when countries share a zone, so its first such row ends the build with "unknown country code". Accept those rows and give every listed country its own location line, with the zone's place, offset and coordinates, and its own matching zone id, so an id may repeat. If one code in the list is unknown, the error should name just that code. Rows with a single code must give what they give today.

The first cell of a row goes straight into countryByCode.value(cells[0]), and an empty result ends the build with "unknown country code " followed by the whole cell. That is right for zone.tab, where the cell holds one code. In zone1970.tab the same cell may hold several codes separated by commas. The hash is keyed by single codes, so a cell such as "CH,DE,LI" does not match any of them, even when all three codes are known.

The rest of the row format already fits. The loop requires at least three tab-separated cells and ignores any further ones, the coordinates are in the same form, and the third cell is a zone id in both tables. So the country cell is the only obstacle, and I do not need a second parser or a switch that says which table is being read. A cell without a comma is simply a list of one.

One question is what a shared row should produce. Taking only the first code would be the smallest step, but then a country that appears only later in such lists would vanish from the output without any message. Joining the names into one country field would keep them, but it would spoil the sort by country and force quotes around the field. One record per country keeps the line format as it is and lets a user find the zone under each country that uses it.

This has a consequence that I accept knowingly. The place and the coordinates belong to the zone, not to the country, so Germany gets an entry for Zurich at Zurich's position. The row offers no other place, and inventing one would be wrong. The zone id is repeated in the same way: three countries on one row give three lines and three equal ids. Each Record carries both its line and its zone id, so the two outputs still correspond entry by entry.

I put the lookup into a helper, CountryNames, which splits the cell on commas and returns the names in cell order, or nothing when a code is missing from the hash. It reports the missing code through a pointer, the same way AsciiText::Fold reports an offending character. This keeps the splitting out of a loop body that is already long. The return type needs std::optional, so I include that header directly instead of relying on ascii_text.h to bring it in.

The lookup stays where it is, before the coordinate and zone checks. All codes of a row are resolved there, so a row with both an unknown country and unreadable coordinates still reports the country first. For a cell with one code, the message is character for character what it is now. An empty cell splits into one empty string, which is looked up as before and again gives the message with nothing after it.

For a list, the message becomes more precise. With "DE,XX" and only DE in the country table, the present lines say "unknown country code DE,XX", which leaves the reader to work out which half is wrong. The new lines say "unknown country code XX". An empty element, as in "DE,,CH", is also rejected, because the empty string has no name in the hash. I do not trim spaces around codes, since the single-code path does not trim them either.

Next, the line has to be divided into a part that depends on the country and a part that does not. At present, fields starts with the country, followed by the place, the offset and both angles. I let fields start with the place, join everything into a string called shared with a comma before each field, and put Field(*countryText) in front of it for each country. The result for one country is the same text as today, including the quotes that Field adds around a name with a comma.

The ASCII folding needs some care. Today both names are folded before either result is checked, and both calls write to the same offending variable. If both fail, the message therefore names the character from the place, because that call comes second. I now fold and check the place once, before going through the countries. If both would fail, the place is still the one reported, and if only a country name fails, its own character is reported. Existing rows thus keep their message.

The duplicate check moves inside the loop over countries, because the "country - place" text differs for each of them. It also catches a new kind of mistake at no extra cost: a cell such as "DE,DE" reaches the second DE, finds the entry already in the set and fails with "duplicate entry " and that entry. I extend the comment there to say so. Several countries on one row do not collide with each other, as long as their folded names differ.

Take the row "CH,DE,LI", "+4723+00832", "Europe/Zurich", with a country table that names Switzerland, Germany and Liechtenstein. The present lines stop with "unknown country code CH,DE,LI" and clear the output. The new lines push three records, which start with "Switzerland,Zurich,", "Germany,Zurich," and "Liechtenstein,Zurich,". All three end in "47,23,0,N,8,32,0,E" and carry the id Europe/Zurich. After sorting by country, Germany comes first, then Liechtenstein, then Switzerland. A row with only "CH" gives just the Swiss line, now as before.

A test should build from such a shared row and check the three lines in sorted order, with Europe/Zurich three times in zones. It should also mix in a single-code row, to pin down that its line is unaffected and that lines and ids still match by index. Two failing inputs are worth having: "DE,XX", where the error must end in XX alone, and "DE,DE", where it must report the duplicate entry. Both should leave lines empty, since fail clears them even when earlier rows were good.

@@ -1,9 +1,10 @@
 /*
- * Turns the time zone database's zone.tab and iso3166.tab into comma-separated location lines and
- * a matching list of zone ids. Build first reads the country names into a hash by code. It then
- * parses each zone.tab line: the country is looked up, a regex splits the coordinates for
- * ParseAngle, OffsetOn on the two reference days gives the standard offset, and the names are
- * folded to ASCII and checked for duplicates. Records keep their sort keys beside the finished
+ * Turns the time zone database's zone.tab or zone1970.tab, with iso3166.tab, into comma-separated
+ * location lines and a matching list of zone ids. Build first reads the country names into a hash
+ * by code. It then parses each line of the zone table: CountryNames looks up its country or
+ * countries, a regex splits the coordinates for ParseAngle, OffsetOn on the two reference days
+ * gives the standard offset, and the names are folded to ASCII and checked for duplicates. Each
+ * country of a line gets a record of its own. Records keep their sort keys beside the finished
  * line. After sorting, each record is split into lines and zones, so the two vectors stay in step.
  * Any bad line clears the output and returns an error naming the file and the line.
  */
@@ -17,6 +18,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "tools/textdata/ascii_text.h"
 #include "tools/textdata/row_order.h"
@@ -64,6 +66,25 @@
   return angle;
 }
 
+// The names behind a country cell: one code as in zone.tab, or several separated by commas as in
+// zone1970.tab. "CH,DE" gives both names, in that order. Nothing when a code has no name; then
+// *unknown receives that code.
+std::optional<QStringList> CountryNames(const QString& cell,
+                                        const QHash<QString, QString>& nameByCode,
+                                        QString* unknown) {
+  QStringList names;
+  const QStringList codes = cell.split(QLatin1Char(','));
+  for (const QString& code : codes) {
+    const QString name = nameByCode.value(code);
+    if (name.isEmpty()) {
+      *unknown = code;
+      return std::nullopt;
+    }
+    names.append(name);
+  }
+  return names;
+}
+
 // Seconds east of UTC, read at noon UTC of the given day.
 int OffsetOn(const QTimeZone& zone, const QDate& day) {
   return zone.offsetFromUtc(QDateTime(day, QTime(12, 0), Qt::UTC));
@@ -106,7 +127,8 @@
   for (const SourceTable::Row& row : countries.rows)
     countryByCode.insert(row.cells[0], row.cells[1]);
 
-  // zone.tab rows have three cells, or four with a comment, so SourceTable does not fit.
+  // Rows of zone.tab and zone1970.tab have three cells, or four with a comment, so SourceTable
+  // does not fit.
   QFile file(zoneTabPath);
   if (!file.open(QIODevice::ReadOnly)) {
     result.error = QStringLiteral("%1: cannot read: %2").arg(zoneTabPath, file.errorString());
@@ -131,8 +153,9 @@
     const QStringList cells = line.split(QLatin1Char('\t'));
     // A fourth comment cell, or any further cell, is accepted and ignored.
     if (cells.size() < 3) return fail(QStringLiteral("expected at least 3 tab-separated cells"));
-    const QString country = countryByCode.value(cells[0]);
-    if (country.isEmpty()) return fail(QStringLiteral("unknown country code ") + cells[0]);
+    QString unknownCode;
+    const auto countryNames = CountryNames(cells[0], countryByCode, &unknownCode);
+    if (!countryNames) return fail(QStringLiteral("unknown country code ") + unknownCode);
     const QRegularExpressionMatch coordinates = kCoordinates.match(cells[1]);
     if (!coordinates.hasMatch()) return fail(QStringLiteral("unreadable coordinates"));
     const QTimeZone zone(cells[2].toUtf8());
@@ -147,21 +170,13 @@
         std::min(OffsetOn(zone, kWinterReference), OffsetOn(zone, kSummerReference));
 
     QString offending;
-    const auto countryText = AsciiText::Fold(country, &offending);
     const auto placeText = AsciiText::Fold(PlaceName(cells[2]), &offending);
-    if (!countryText || !placeText) {
-      return fail(QStringLiteral("no ASCII form for '%1'").arg(offending));
-    }
-    // The "country - place" text must be unique, since two zone ids could fold to the same visible
-    // entry.
-    const QString entry = QString::fromStdString(*countryText + " - " + *placeText);
-    if (entries.contains(entry)) return fail(QStringLiteral("duplicate entry ") + entry);
-    entries.insert(entry);
-
-    // From coordinates "+2836+07712" this yields "...,28,36,0,N,77,12,0,E", with the longitude's
+    if (!placeText) return fail(QStringLiteral("no ASCII form for '%1'").arg(offending));
+
+    // The fields after the country, which are the same for every country of the row. From
+    // coordinates "+2836+07712" this yields "...,28,36,0,N,77,12,0,E", with the longitude's
     // leading zero removed by toInt.
-    const std::vector<std::string> fields{Field(*countryText),
-                                          Field(*placeText),
+    const std::vector<std::string> fields{Field(*placeText),
                                           HoursText(standardSeconds),
                                           lat.degrees,
                                           lat.minutes,
@@ -171,9 +186,20 @@
                                           lon.minutes,
                                           "0",
                                           std::string(1, lon.hemisphere)};
-    std::string text = fields.front();
-    for (std::size_t f = 1; f < fields.size(); ++f) text += ',' + fields[f];
-    records.push_back(Record{*countryText, *placeText, text, cells[2].toStdString()});
+    std::string shared;
+    for (const std::string& field : fields) shared += ',' + field;
+
+    for (const QString& country : *countryNames) {
+      const auto countryText = AsciiText::Fold(country, &offending);
+      if (!countryText) return fail(QStringLiteral("no ASCII form for '%1'").arg(offending));
+      // The "country - place" text must be unique, since two zone ids could fold to the same
+      // visible entry, and one row could list a country twice.
+      const QString entry = QString::fromStdString(*countryText + " - " + *placeText);
+      if (entries.contains(entry)) return fail(QStringLiteral("duplicate entry ") + entry);
+      entries.insert(entry);
+      records.push_back(Record{*countryText, *placeText, Field(*countryText) + shared,
+                               cells[2].toStdString()});
+    }
   }
   // Sorts by country with Compare and, on a tie, by place. Each Record carries both its line and
   // its zone id, so the two outputs come out in the same order.
